The train sum tests mostly put the deciding vehicle behind the locomotive. In the top speed and door system tests a waggon always has the lowest value, and the HBL connection test ends once the connection is found present. A calculation that left out the locomotive could therefore pass them unnoticed. Please cover a locomotive that is the slowest vehicle, with and without a train limit, one that has the lowest door system, and one that lacks the HBL kind. Also cover TB0 on either waggon. The present expectations must stay, and the file's opening comment should mention the wider coverage.

These tests check values where one vehicle decides for the whole train: the lowest top speed, the lowest door system, and the HBL connection that a vehicle without the HBL kind removes. The weakness is where that vehicle stands. In the top speed test the locomotive is fixed at 140 and the waggons at 120 and 160, so the first waggon always decides. In the door system test the locomotive has Selbstabfertigung, the first waggon ICE and the last one TB0, so the last waggon always decides.

This matters because an error in exactly that place would stay hidden. Suppose VmaxBerechnen looked at the waggons only. It would still find 120 as the lowest value, and all four present cases, with limits 0, 80, 120 and 160, would still give 120, 80, 120 and 120. The same holds for TuersystemErmitteln: if it skipped the locomotive, it would still find TB0 on the last waggon. The tests describe a rule for all vehicles, but they do not check the locomotive's part in it.

For the top speed I make the locomotive's value part of each case and leave the waggons at 120 and 160. The four present cases keep their limits and results with 140 as the locomotive's speed. Three cases use a locomotive of 100. Without a limit the train may run 100, and a limit of 80 still caps it to 80. A limit of 110 must leave the result at 100. That last case is the sharpest one, because 110 lies between the locomotive and the slowest waggon: a calculation that forgot the locomotive would answer 110 there, and 120 without a limit. Since a limit of 0 or 80 now occurs with two locomotives, the failure message has to give both the locomotive's speed and the limit.

For the door system I let TB0 move through the train, while Selbstabfertigung and ICE fill the other two places in their present order. At place 2 the train is exactly the present one: Selbstabfertigung, ICE, TB0. At place 0 it is TB0 on the locomotive, then Selbstabfertigung and ICE, and at place 1 TB0 sits on the first waggon. The expected result is TB0 in all three. I build a fresh TZug for every place, so a value left over from the previous place cannot make the next check pass. The place goes into the failure message.

A table of all four door system codes would also be possible, but it would mix two questions: how the codes rank, and whether every vehicle is looked at. The present comment already states that TB0 ranks lowest of the three used here, so moving TB0 answers the second question without any new assumption about the ranking.

The HBL test expects 85 hundredths, a connection on Bremse1 and a friction share of 0, and then it ends. I continue with the same train, set the locomotive to TLoesebauart::Mehrloesig and compute again. The locomotive is still multi-release, so its braked weight stays in the same group and the hundredths must stay at 85, while HBLAnschluss must turn from true to false. Choosing Einloesig instead would move the weight into Bremse2 and blur what the check is about.

Reusing the train there is deliberate. A train is recomputed after its composition changes, so a connection flag that survived from an earlier calculation would be a real fault, and the step from true to false would reveal it. This relies on BremsgewichteBerechnen setting the flag anew on each call, which it probably does in the same way as it sums the weights anew.

Nothing outside the tests has to change, because the expectations follow the rules that the comments already state: the lowest value over the locomotive and all waggons, and a limit that never raises the speed. The opening comment describes the sum tests as checks on vehicles set in code and mentions the train of 301 vehicles. I extend it to say that the deciding vehicle now leads or follows, so that a later reader understands why the cases differ in the locomotive.

@@ -1,7 +1,8 @@
 /*
  * Tests a single train TZug in three groups. The sums (drag area, top speed, traction, braked
- * weights, door system) are checked on vehicles set directly in code, including a train of 301
- * vehicles whose sums must stop at the int32 maximum. The composition tests write locomotive and
+ * weights, door system) are checked on vehicles set directly in code, with the vehicle that decides
+ * top speed, HBL connection or door system leading or following, and on a train of 301 vehicles
+ * whose sums must stop at the int32 maximum. The composition tests write locomotive and
  * waggon files into a temporary program folder, then insert, detach and replace vehicles, counting
  * the messages RecordingDialogs collects for unreadable files. RichtungswechselTest adds a
  * six-element network with a placed train holding its route for the change of direction.
@@ -53,17 +54,19 @@
 
 TEST(ZugSummenTest, DieGrenzeDesZugesDeckeltDieHoechstgeschwindigkeit) {
     struct Fall {
-        std::int32_t grenze, erwartet;
-    };
-    // The lowest top speed of the vehicles is 120. A limit of 0 means none, 80 caps it, and limits
-    // of 120 or 160 do not raise it.
-    for (const Fall& fall : {Fall{0, 120}, Fall{80, 80}, Fall{120, 120}, Fall{160, 120}}) {
+        std::int32_t lok, grenze, erwartet;
+    };
+    // Behind a locomotive of 140 the lowest top speed of the vehicles is 120. A limit of 0 means
+    // none, 80 caps it, and limits of 120 or 160 do not raise it. A locomotive of 100 is itself the
+    // slowest vehicle, and a limit of 110, below both waggons, does not raise its 100.
+    for (const Fall& fall : {Fall{140, 0, 120}, Fall{140, 80, 80}, Fall{140, 120, 120}, Fall{140, 160, 120},
+                             Fall{100, 0, 100}, Fall{100, 80, 80}, Fall{100, 110, 100}}) {
         TZug zug;
-        zug.Lok->Vmax = 140;
+        zug.Lok->Vmax = fall.lok;
         zug.Waggons.push_back(waggon([](TWaggon& w) { w.Vmax = 120; }));
         zug.Waggons.push_back(waggon([](TWaggon& w) { w.Vmax = 160; }));
         zug.VmaxGrenze = fall.grenze;
-        EXPECT_EQ(zug.VmaxBerechnen(), fall.erwartet) << fall.grenze;
+        EXPECT_EQ(zug.VmaxBerechnen(), fall.erwartet) << fall.lok << "/" << fall.grenze;
     }
 }
 
@@ -215,6 +218,13 @@
     EXPECT_EQ(zug.Bremshundertstel, 85);
     EXPECT_TRUE(zug.Bremse1.HBLAnschluss);
     EXPECT_FLOAT_EQ(zug.Bremse1.Reibwertanteil, 0);
+
+    // A multi-release locomotive without the HBL kind brakes with the same weight, but the
+    // connection is lost although the waggon still has it.
+    zug.Lok->Loesebauart = TLoesebauart::Mehrloesig;
+    zug.BremsgewichteBerechnen(true);
+    EXPECT_EQ(zug.Bremshundertstel, 85);
+    EXPECT_FALSE(zug.Bremse1.HBLAnschluss);
 }
 
 // Each vehicle's values are bounded by its reader, but not the number of vehicles: three hundred at the
@@ -264,14 +274,18 @@
 }
 
 TEST(ZugSummenTest, DasTuersystemIstDasNiedrigsteDerFahrzeuge) {
-    TZug zug;
-    zug.Lok->TuerSystem = TTuerSystem::Selbstabfertigung;
-    zug.Waggons.push_back(waggon([](TWaggon& w) { w.TuerSystem = TTuerSystem::ICE; }));
-    zug.Waggons.push_back(waggon([](TWaggon& w) { w.TuerSystem = TTuerSystem::TB0; }));
     // The train takes the lowest system over the locomotive and all waggons; the expectation ranks
-    // TB0 lowest of the three.
-    zug.TuersystemErmitteln();
-    EXPECT_EQ(zug.TuerSystem, TTuerSystem::TB0);
+    // TB0 lowest of the three, whether the locomotive (place 0) or one of the waggons has it.
+    for (int platz = 0; platz < 3; ++platz) {
+        std::vector<TTuerSystem> systeme{TTuerSystem::Selbstabfertigung, TTuerSystem::ICE};
+        systeme.insert(systeme.begin() + platz, TTuerSystem::TB0);
+        TZug zug;
+        zug.Lok->TuerSystem = systeme[0];
+        zug.Waggons.push_back(waggon([&](TWaggon& w) { w.TuerSystem = systeme[1]; }));
+        zug.Waggons.push_back(waggon([&](TWaggon& w) { w.TuerSystem = systeme[2]; }));
+        zug.TuersystemErmitteln();
+        EXPECT_EQ(zug.TuerSystem, TTuerSystem::TB0) << platz;
+    }
 }
 
 } // namespace
